When the scheduler fails in an unexpected way while a reminder is being scheduled or cancelled, or while permission is being requested, the application gets an error answer but the log stays empty. A fault inside the native side therefore leaves no trace for whoever has to find it. The status and snapshot calls do the opposite and log even an ordinary refusal as a failure. Make the reminder calls follow one rule: a refusal is answered and not logged, and any other exception is answered and logged. The error codes, messages and null details that the application receives must stay as they are.

The reminder coroutines currently handle failure in two different ways. answerRequestPermission, answerSchedule and answerCancel each wrap their scheduler call in a try block, catch std::exception and answer ioFailed with failureText(error). answerStatus has no catch and lets the exception travel to answeringFailures, which answers and then rethrows so that detach() can log it. Which policy a call gets depends only on whether its coroutine happens to contain a catch block, not on what went wrong.

The cause of the missing log entry is how wide those three catch clauses are. They are meant for ReminderSchedulerError, which the scheduler's interface documents for these operations and which derives from ServiceRefusal. Because they name std::exception, they also take a std::runtime_error, a std::bad_alloc or anything else that derives from it. The coroutine then ends normally, so answeringFailures sees no exception and has nothing to rethrow. The failure reaches the application as a plain error and disappears on the native side.

Take a scheduler whose schedule() throws std::runtime_error("disk full"). Today the local catch runs, failureText finds no ServiceRefusal and returns "disk full", and the application receives ioFailed with that text. Nothing is logged. Under the new lines the exception leaves answerSchedule, and the last catch clause of answeringFailures answers ioFailed with the same "disk full" and rethrows. detach() logs a failure as SEVERE with the error text, so the fault now leaves a record.

The opposite case is authorizationStatus() throwing ReminderSchedulerError("no server"). Today answeringFailures answers ioFailed with "no server" and rethrows, so a reasoned refusal is logged as if something had broken. With the new lines the ServiceRefusal clause answers ioFailed with refusal.message(), which is the same text, and the exception stops there. The application notices no difference. The log loses an entry that the calls with a local catch never wrote for the same kind of exception.

The smallest repair would be to narrow the three local catches to ServiceRefusal. That closes the logging gap, but it keeps three copies of the policy, still leaves status out of step, and invites the next handler to copy whichever version is nearest. answeringFailures already surrounds the task it is given and already owns the unexpected case. I prefer to give it the expected case as well, so that the rule can be read in one place.

Once failures are answered there, the coroutines only need to answer success. Each one then reads as a straight sequence: yield, read the arguments, await the scheduler, answer. A coroutine that cannot go on throws. This also removes the pattern in which every argument check has to remember both refuseReminder and co_return. Forgetting the second would let a call go on with an empty optional.

Argument errors need a type of their own, because they answer invalidArgument while the scheduler's refusals answer ioFailed. InvalidReminderArgument derives from ServiceRefusal and inherits its constructor, so it carries its message in the same way. The order of the catch clauses matters: the derived type has to come before ServiceRefusal, otherwise a bad ID would be answered with ioFailed. I considered throwing OrvaneChannelError, which already holds a code. However, its details are documented as a map and never null, whereas the reminder errors carry null details, so borrowing it would blur two conventions.

The ID check appears identically in answerSchedule and answerCancel, so it moves into requiredReminderId, which throws "Invalid reminder ID" when reminderId gives nullopt. reminderId itself can stay as it is, since it only has to say whether the text is an ID. The title and time checks are used by one handler only. They stay inside answerSchedule, where their order is visible next to the comment that promises it.

That order has to survive. A schedule call with a valid ID and an "at" value but no title gives invalidArgument with "Title and time required" today. Under the new lines requiredReminderId returns, title is nullopt, and the throw carries the same message to the clause that answers invalidArgument. If the ID is bad too, the ID check still throws first, so "Invalid reminder ID" remains the only answer. In both cases schedule() is never called.

answerOpenSettings has a failure that is not an exception at the source: openNotificationSettings() returns false when nothing opened. I turn that into a ServiceRefusal with the existing text "Could not open notification settings". It falls into the ioFailed clause and is not logged, which matches today's result, because the present else branch answers and ends normally. An exception thrown by the same function is neither hidden nor treated as a refusal.

One answer per call also needs thought. The refusal clauses do not test isAnswered(), and in the coroutines I rewrite the success answer is the last statement, so a refusal can only be thrown before it. The present local catches do not test it either. The general clause keeps its check, because an unforeseen exception could come from answering itself. Even then MethodResult ignores a second answer with a warning.

failureText loses its purpose with this arrangement. It exists to tell a ServiceRefusal from other exceptions by dynamic_cast, and the catch clauses now make that distinction by type. The refusal clauses use message() and the general clause reads what() as UTF-8, so each kind of exception produces the text that it produces today. Leaving the function behind would only give an unused helper and probably a compiler warning.

A few comments have to follow. The opening description says that start() wraps the coroutine so that an unexpected exception is answered and logged, and it should now state the full rule. The remark in answerStatus about having no catch stops being remarkable when no coroutine has one, so it goes. The note in answerCancel that the reminder is still scheduled after a failed write is worth keeping. It moves to the await where that refusal surfaces.

A test should use a fake scheduler and a handler added with log_root::addHandler. For schedule, cancel and requestAuthorization, a std::runtime_error should give ioFailed with its text, null details and one SEVERE record, while a ReminderSchedulerError should give the same kind of answer and no record. Status and snapshot deserve the same pair of cases. I would also pin the three invalidArgument messages, their order, and the fact that the fake is never called when one of them is answered.

@@ -2,9 +2,10 @@
  * Answers the application's reminder calls: status, permission, settings, schedule, cancel and
  * snapshot. Each public handler takes the shared scheduler from the services and starts a
  * coroutine that yields to the event loop, checks its arguments, awaits the scheduler and answers
- * the result. start() wraps that coroutine so that an unexpected exception is both answered and
- * logged. The coroutines hold copies of what they need and never the services, because they can
- * still be running after the handler has returned or the plug-in is gone.
+ * its success. A coroutine that cannot succeed throws, and answeringFailures(), which start() puts
+ * around each of them, answers the error: a refusal is only answered, any other exception is
+ * answered and logged. The coroutines hold copies of what they need and never the services,
+ * because they can still be running after the handler has returned or the plug-in is gone.
  */
 #include <QDateTime>
 #include <QRegularExpression>
@@ -99,21 +100,28 @@
   return QStringLiteral("Orvane");
 }
 
-// Prefers the message that a ServiceRefusal carries; other exceptions give their what() text, read
-// as UTF-8.
-QString failureText(const std::exception& error) {
-  if (const auto* scheduler = dynamic_cast<const ServiceRefusal*>(&error))
-    return scheduler->message();
-  return QString::fromUtf8(error.what());
-}
-
-// Each task first lets the handler return, as every reminder call answers later.
+// Arguments that a reminder call cannot work with. The type sets them apart from the scheduler's
+// refusals: these answer with invalidArgument, those with ioFailed.
+class InvalidReminderArgument : public ServiceRefusal {
+ public:
+  using ServiceRefusal::ServiceRefusal;
+};
+
+// The reminder ID of a call that cannot do without one.
+QUuid requiredReminderId(const OrvaneArgs& args) {
+  const std::optional<QUuid> id = reminderId(args);
+  if (!id)
+    throw InvalidReminderArgument(QStringLiteral("Invalid reminder ID"));
+  return *id;
+}
+
+// Each task first lets the handler return, as every reminder call answers later. A task answers
+// its success only. For everything else it throws or lets the scheduler's exception pass, and
+// answeringFailures() gives the error answer.
 
 QCoro::Task<void> answerStatus(std::shared_ptr<ReminderScheduler> scheduler,
                                engine::MethodResult result) {
   co_await yieldToEventLoop();
-  // There is no catch here: an exception from the scheduler passes to answeringFailures(), which
-  // answers with ioFailed.
   QCoro::Task<QString> asking = scheduler->authorizationStatus();
   const QString status = co_await std::move(asking);
   result.success(EncodableMap{{QStringLiteral("status"), status}});
@@ -122,25 +130,19 @@
 QCoro::Task<void> answerRequestPermission(std::shared_ptr<ReminderScheduler> scheduler,
                                           engine::MethodResult result) {
   co_await yieldToEventLoop();
-  try {
-    QCoro::Task<bool> asking = scheduler->requestAuthorization();
-    const bool granted = co_await std::move(asking);
-    // A refused permission is a normal answer with "authorized": false. The error answer is kept
-    // for a request that itself failed.
-    result.success(EncodableMap{{QStringLiteral("authorized"), granted}});
-  } catch (const std::exception& error) {
-    refuseReminder(result, channel_code::ioFailed, failureText(error));
-  }
+  QCoro::Task<bool> asking = scheduler->requestAuthorization();
+  const bool granted = co_await std::move(asking);
+  // A refused permission is a normal answer with "authorized": false. The error answer is kept
+  // for a request that itself failed.
+  result.success(EncodableMap{{QStringLiteral("authorized"), granted}});
 }
 
 QCoro::Task<void> answerOpenSettings(std::shared_ptr<ReminderScheduler> scheduler,
                                      engine::MethodResult result) {
   co_await yieldToEventLoop();
-  if (scheduler->openNotificationSettings())
-    answerEmpty(result);
-  else
-    refuseReminder(result, channel_code::ioFailed,
-                   QStringLiteral("Could not open notification settings"));
+  if (!scheduler->openNotificationSettings())
+    throw ServiceRefusal(QStringLiteral("Could not open notification settings"));
+  answerEmpty(result);
 }
 
 // Arguments are checked in a fixed order (ID, then title and time present, then time format), and
@@ -150,54 +152,30 @@
 QCoro::Task<void> answerSchedule(std::shared_ptr<ReminderScheduler> scheduler, OrvaneArgs args,
                                  QString appName, engine::MethodResult result) {
   co_await yieldToEventLoop();
-  const std::optional<QUuid> id = reminderId(args);
-  if (!id) {
-    refuseReminder(result, channel_code::invalidArgument, QStringLiteral("Invalid reminder ID"));
-    co_return;
-  }
+  const QUuid id = requiredReminderId(args);
   const std::optional<QString> title = args.string(QStringLiteral("title"));
   const std::optional<QString> at = args.string(QStringLiteral("at"));
-  if (!title || !at) {
-    refuseReminder(result, channel_code::invalidArgument,
-                   QStringLiteral("Title and time required"));
-    co_return;
-  }
+  if (!title || !at)
+    throw InvalidReminderArgument(QStringLiteral("Title and time required"));
   const std::optional<QDateTime> time = reminderTime(*at);
-  if (!time) {
-    refuseReminder(result, channel_code::invalidArgument, QStringLiteral("Invalid reminder time"));
-    co_return;
-  }
-  try {
-    const QUuid uuid = *id;
-    const QString text = *title;
-    const QDateTime when = *time;
-    QCoro::Task<void> scheduling = scheduler->schedule(uuid, text, when, appName);
-    co_await std::move(scheduling);
-    // Success is answered only after the scheduling task has finished, so the application does not
-    // hear of a reminder whose scheduling failed.
-    answerEmpty(result);
-  } catch (const std::exception& error) {
-    refuseReminder(result, channel_code::ioFailed, failureText(error));
-  }
+  if (!time)
+    throw InvalidReminderArgument(QStringLiteral("Invalid reminder time"));
+  QCoro::Task<void> scheduling = scheduler->schedule(id, *title, *time, appName);
+  co_await std::move(scheduling);
+  // Success is answered only after the scheduling task has finished, so the application does not
+  // hear of a reminder whose scheduling failed.
+  answerEmpty(result);
 }
 
 QCoro::Task<void> answerCancel(std::shared_ptr<ReminderScheduler> scheduler, OrvaneArgs args,
                                engine::MethodResult result) {
   co_await yieldToEventLoop();
-  const std::optional<QUuid> id = reminderId(args);
-  if (!id) {
-    refuseReminder(result, channel_code::invalidArgument, QStringLiteral("Invalid reminder ID"));
-    co_return;
-  }
-  try {
-    const QUuid uuid = *id;
-    QCoro::Task<void> cancelling = scheduler->cancel(uuid);
-    co_await std::move(cancelling);
-    answerEmpty(result);
-  } catch (const std::exception& error) {
-    // The reminder file could not be written: the reminder is still scheduled.
-    refuseReminder(result, channel_code::ioFailed, failureText(error));
-  }
+  const QUuid id = requiredReminderId(args);
+  QCoro::Task<void> cancelling = scheduler->cancel(id);
+  // A refusal thrown here means that the reminder file could not be written: the reminder is still
+  // scheduled.
+  co_await std::move(cancelling);
+  answerEmpty(result);
 }
 
 // Keeps order and duplicates; an empty list stays an empty list.
@@ -220,17 +198,24 @@
                               {QStringLiteral("delivered"), stringValues(snapshot.delivered)}});
 }
 
-// A failure nobody expected still answers the call, so the application never waits for ever.
+// The one place that answers a failed reminder call. A failure nobody expected still answers the
+// call, so the application never waits for ever.
 QCoro::Task<void> answeringFailures(QCoro::Task<void> task, engine::MethodResult result) {
   try {
     co_await task;
+  } catch (const InvalidReminderArgument& refusal) {
+    // Caught before its base class, which would answer with the wrong code.
+    refuseReminder(result, channel_code::invalidArgument, refusal.message());
+  } catch (const ServiceRefusal& refusal) {
+    // A refusal is an outcome the application is told about, not a fault, so it ends here.
+    refuseReminder(result, channel_code::ioFailed, refusal.message());
   } catch (const std::exception& error) {
     // The task may have answered before it threw, and a call takes one answer, so the error is
     // sent only when none was given.
     if (!result.isAnswered())
       result.error(channel_code::ioFailed, QString::fromUtf8(error.what()));
-    // Rethrown so that detach() sees the failure too and can log it; answering alone would hide it
-    // from the log.
+    // Rethrown, unlike a refusal, so that detach() sees the failure too and can log it; answering
+    // alone would hide it from the log.
     throw;
   }
 }
